When the server answers before it has taken the whole request and then drops the connection, HttpClient::Get reports only the socket error of the failed send. The server's own status line, which says why the request was refused, is lost even if it has already reached us. If sending fails with a socket error and a reply with a failure status can still be read, Get should report that status instead. Otherwise the original socket error must stand, including when the early reply claims success. Looking for the reply may delay the error briefly, but never past the read timeout.

Get sends the request head with SendAll and only afterwards builds a ConnectionSource and calls ReadReply. If SendAll throws platform::SocketError, the two following statements never run, so nothing looks at what the peer has already sent. The error leaves the lambda and becomes a Failure that carries only the socket number. A server that refuses a request early, for example because the target is too long or because it is overloaded, may write its status line and close while we are still sending. In that case the useful answer can be sitting in the receive buffer when we give up.

The client already has a rule for the same conflict on the reading side. The comment on AsFailures says that a status already read outranks a failed read, and ReadReply promises that a failure while reading the body of an error reply gives way to the status line. A failed send deserves the same ranking, because a status line tells the host more than a reset connection does. The gap is simply that the reader is never started after a failed send.

I move the send and the read into one helper, Exchange, which catches SocketError around SendAll only. In the handler it calls ThrowEarlyStatus, which runs ReadReply over the same stream and lets a Failure out only if its reason is kStatus. If that function returns, a bare throw in Exchange continues with the original SocketError. This is safe because the inner handler has finished by then, so the exception being handled is the send error again. The successful path still sends first and then reads before the same deadline.

Suppose SendAll throws SocketError(10054) while "HTTP/1.1 414 URI Too Long" and its empty line are waiting to be received. Under the present lines Get fails with kSocketError and number 10054. Under the new lines ReadReply sees status 414 and throws a kStatus Failure whose statusLine is "HTTP/1.1 414 URI Too Long", and that is what Get reports. If instead SendAll throws SocketError(10053) and the following Receive throws SocketError(10054), the read failure is discarded and Get still reports 10053, as it does today.

A 2xx reply after a failed send is the delicate case. Returning its body would tell the send operation that the gateway accepted a request which, as far as we know, never went out completely. I therefore drop the returned text and keep the socket error, which is also today's result. Replies that break the parser's limits or end too early are dropped in the same way, since they explain the failure no better than the send error does.

The wait needs its own bound. Some send errors are local and leave the connection open, and then the server may sit waiting for the rest of the request while we wait for a reply. Using the full read deadline there would turn an immediate error into one that arrives only when the read timeout runs out. I considered trying the read only for certain error numbers, but that would depend on how each platform maps its errors. A wait of 250 ms, cut off at the read deadline if that comes sooner, covers a reply that has already arrived and works for any number.

I catch only SocketError. A SocketTimeout from SendAll means that the deadline has passed, so there is no time left to read in, and a TlsError concerns the session itself rather than a peer that hung up. Over https the extra read goes through TlsSession::Receive after a failed SendAll. Any error it raises as one of the platform's types should be converted and discarded, but it still has to be checked that both TLS backends tolerate that call.

A test should use a stub server that writes an error status and resets the connection while a large target is still being sent, and it should expect kStatus with that line. Some systems discard received data on a reset, so such a test probably has to control the timing carefully. Two more cases are worth pinning down: a reset without any reply keeps its socket number, and an early 200 still ends in the socket error.

@@ -1,5 +1,6 @@
 #include "http/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -13,6 +14,11 @@
 
 namespace http {
 namespace {
+
+// How long a reply is looked for once sending has failed. One that the peer wrote
+// before it dropped the connection has normally arrived by then; waiting for the whole
+// read timeout would only hold back the error.
+constexpr std::chrono::milliseconds kEarlyReplyWait(250);
 
 // Runs `step` with the platform's errors turned into the failures the send operation
 // reports. Reads go through it one by one as well as the whole exchange: the reply
@@ -46,6 +52,34 @@
   platform::Deadline deadline_;
 };
 
+// Throws the status failure of a reply the peer sent before it took the whole request,
+// if there is one. Whatever else comes is dropped, a success too: the request did not go
+// out completely, so nothing may be reported as accepted.
+void ThrowEarlyStatus(platform::Stream& connection, platform::Deadline deadline) {
+  ConnectionSource source(connection,
+                          std::min<platform::Deadline>(deadline, platform::Now() + kEarlyReplyWait));
+  try {
+    ReadReply(source);
+  } catch (const Failure& failure) {
+    if (failure.reason() == Reason::kStatus) throw;
+  }
+}
+
+// Sends the request head and reads the reply, both before the deadline. A server may
+// refuse a request and close while it is still being sent; its status line says more
+// than the socket error of the send, so it outranks that error as it does a failed read.
+std::u16string Exchange(platform::Stream& connection, const std::string& head,
+                        platform::Deadline deadline) {
+  try {
+    connection.SendAll(head, deadline);
+  } catch (const platform::SocketError&) {
+    ThrowEarlyStatus(connection, deadline);
+    throw;
+  }
+  ConnectionSource source(connection, deadline);
+  return ReadReply(source);
+}
+
 }  // namespace
 
 HttpClient::HttpClient(const Endpoint& endpoint) : endpoint_(endpoint) {}
@@ -65,9 +99,7 @@
     platform::Stream* stream = &connection;
     if (endpoint_.scheme == Scheme::kHttps) stream = &tls.emplace(connection, host, connected);
     const platform::Deadline deadline = platform::Now() + std::chrono::milliseconds(endpoint_.readTimeoutMs);
-    stream->SendAll(head, deadline);
-    ConnectionSource source(*stream, deadline);
-    return ReadReply(source);
+    return Exchange(*stream, head, deadline);
   });
 }
 
